The GridLayout tests do not cover two ordinary situations: a dialog where more than one control needs room, and a dialog fitted again with a need that is already met. Please cover needs met in a single fit and in successive fits in either order. Also check that repeating a need changes nothing, because a window must not shift when its texts stay the same.

The table-driven test compares each control's rectangle with an expected one, taken from `ControlRect` unless the case overrides it, and then the case ends. Each case carries a single need, `c.need`, and nothing asks for that need a second time. `GridLayout` promises that controls only grow or move away, and that `Fit` returns true when a control grew or moved. A regression that adds the missing room again on each call would therefore get past these cases. A fault that appears only when one `Fit` receives several needs would get past them too, since one need per case cannot provoke it.

For the repeated need, the cheapest place is the end of the existing loop, where the layout has just been checked. I remember the client size, call `Fit` with the same need and expect false, then compare the client size again. This holds for every row of the table, including a label that fits from the start, where both calls have nothing to do. Take the label that needs 110 pixels: today the case ends once its rectangle is checked. With the extra check, a layout that grew it by another 30 pixels on the second call would return true and fail.

For several needs I prefer a separate test to turning the table's `need` into a vector. The vector would touch every existing row and still would not express successive calls. The new test lists, for each case, the sequence of `Fit` calls to make: both needs in one call, the label first, or the taller text first. All three share one list of expected rectangles, so the order cannot matter without a failure.

The two needs are chosen so that their effects do not meet. Control 0 goes from 80 to 110 pixels wide, which takes control 2 along and puts both fields at x 130. Control 9 goes from 80 to 120 pixels high, which moves control 10 from y 360 to y 400. The expected result is the union of those two effects, and every other control stays at its `ControlRect`. I leave out needs that push the same controls, because there the result could depend on order, and I have no stated rule to pin down. Each call in a sequence must return true, because each one brings a need that is not yet met.

The client size deserves its own check, since it should reflect both needs as well. The wider label should leave the dialog's width alone, because the fields probably still have free space to their right. The lowest control moves down by 40 pixels, so I expect the width from `DialogClientSize` and its height plus 40. With `Units()` that is 460 instead of 420 pixels high. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -92,6 +92,9 @@
                 if (control == i) expected = rect;
             EXPECT_EQ(layout.Rect(i), expected) << "control " << t.controls[i].id;
         }
+        const wxSize client = layout.ClientSize();
+        EXPECT_FALSE(layout.Fit({c.need})) << "the room is there already";
+        EXPECT_EQ(layout.ClientSize(), client);
     }
 }
 
@@ -104,6 +107,38 @@
     EXPECT_EQ(layout.ClientSize(), wxSize(460, before.y));
     EXPECT_FALSE(layout.Fit({{4, {60, 0}}})); // a shorter text later: the room stays
     EXPECT_EQ(layout.Rect(4).width, 150);
+}
+
+// Several texts may change at once or one after the other: where the room they
+// need does not meet, the dialog ends up the same.
+TEST(GridLayout, NeedsOfSeveralControlsAreMetTogetherOrInTurn) {
+    const DialogTemplate t = Form();
+    const GridLayout::Need label{0, {110, 0}}; // 30 pixels wider
+    const GridLayout::Need notes{9, {0, 120}}; // 40 pixels taller
+    const std::vector<std::pair<std::size_t, wxRect>> changed = {
+        {0, {10, 20, 110, 40}}, {1, {130, 20, 100, 40}},  {2, {10, 60, 110, 40}},
+        {3, {130, 60, 100, 40}}, {9, {10, 260, 200, 120}}, {10, {10, 400, 80, 40}}};
+    const wxSize before = DialogClientSize(t, Units());
+    struct Case {
+        const char* what;
+        std::vector<std::vector<GridLayout::Need>> fits; // one call of Fit each
+    } cases[] = {
+        {"both at once", {{label, notes}}},
+        {"the wider label first", {{label}, {notes}}},
+        {"the taller text first", {{notes}, {label}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridLayout layout(t, Units());
+        for (const auto& needs : c.fits) EXPECT_TRUE(layout.Fit(needs));
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            wxRect expected = ControlRect(t.controls[i], Units());
+            for (const auto& [control, rect] : changed)
+                if (control == i) expected = rect;
+            EXPECT_EQ(layout.Rect(i), expected) << "item " << i;
+        }
+        EXPECT_EQ(layout.ClientSize(), wxSize(before.x, before.y + 40));
+    }
 }
 
 // A control pushed over by one before it stands, once moved, where the one it
